ReportPages takes each document's page count before the NUMPAGES, WDIPAGES and date values reach the layouts, and never looks at the counts again. Those values can change the text of a body, and the body is then cut into pages anew, so a document may end up longer or shorter than the count kept for it. Absolute page numbers, print ranges and NUMPAGES itself are then wrong. After construction, the kept counts should match the pages the layouts really have, and the field values should agree with those counts wherever the two can be brought into agreement. Construction must always finish.

Both constructors follow the same order today. They fill m_layouts, store pageCount() of each layout in m_counts, and then call setFieldValues. That function derives NUMPAGES and WDIPAGES from the counts, adds the date and hands the values to every layout. After that, m_counts is never touched again.

This order assumes that the values cannot influence the counts, and PageLayout does not promise that. Its description says that the fields of the body are filled once the pages are known, and again when the values change, and that the body is then cut into pages once more. A layout that has just received the report's values can therefore have a different number of pages from the one recorded a moment earlier. Before that moment the layout works with default values, where a negative count means the document's own page count and an invalid date means today.

A concrete case shows the effect. Suppose the first counts are 1 for the cover, 1 for the title page, 9 for the systems document, 2 for the summary and 0 for WDI, with neither coverPageCounted nor wdiPagesCounted set. The total is 13, so numPages is 12 and wdiPages is 0. The systems body contains NUMPAGES in a full line and was first laid out with its own count, 9. With 12 in its place the line wraps, and the document grows to 10 pages.

Under the present lines m_counts still says 9 for the systems document. The summary is taken to start at absolute page 12, although the tenth systems page belongs there, and the total stays at 13 although 14 pages exist. The tenth systems page has no absolute number at all. PDF creation and the print plan both select pages by spans over such numbers, so that page would probably be left out of the output. The printed NUMPAGES would say 12 where 13 is right. If a document shrinks instead, an absolute number points past its last page, and PageLayout draws nothing for a page out of range.

The counts and the values depend on each other, so one more read of the counts is not enough. Reading them again after the values are set would repair the absolute numbers, but NUMPAGES would still come from the old total. The two have to be settled together: set the values, count again, derive the values from the new counts, and repeat while they differ. In the example the first pass sets 12, the recount gives 10 systems pages and a total of 14, and numPages becomes 13. The second pass sets 13. If the wrapped line stays as it is, the recount gives the same counts and the loop ends with the summary starting at absolute page 13.

I put this loop into setFieldValues, because both constructors already end there and its signature can stay as it is. The constructors then only have to supply layouts. Their own counting goes away, and a small file-local function, countPages, reads all the counts from the layouts in one place. A slot without a layout gets 0 there, so a null or empty document still takes no absolute page numbers, whichever constructor is used.

The loop ends when numPages and wdiPages come out equal to the values the layouts already hold. I compare these two numbers and not the five counts, because they are the only part of the values that depends on the counts. If one document gains a page while another counted one loses a page, the counts change but the values do not, and another pass would hand the layouts exactly what they have. m_counts has been refreshed by then, so the absolute numbers are right in that case too.

The process need not converge. A line can wrap with one number and fit with the next, so that the document gains a page, the total changes, the line fits again and the page disappears. The loop therefore needs a limit, and I choose four passes. A change that only pushes some text onto a new page should probably settle in two, so four leaves room without repeating the layout work many times for a pathological report.

What remains true at the limit matters more than the number itself. Each pass finishes by reading the counts, so m_counts always describes the layouts as they stand, even if NUMPAGES is still one step behind. I prefer that to the opposite compromise, because a wrong count loses or misplaces pages, while a stale field only prints a number that is slightly off. In that unsettled case fieldValues() reports what follows from the final counts, which differs from what the layouts print, and the comment on the limit should say that the fields may lag.

The date needs no pass of its own, but it does gain from the recount. It is set before the first pass together with the two numbers, so a date that is wider or narrower than the one first laid out is already covered by the first recount. Later passes replace only numPages and wdiPages, which leaves the date and the default locale unchanged. fieldValues() itself stays as it is, since it already computes from m_counts each time it is called.

For a report whose body text does not depend on the values, the result is the same as today: one round of setFieldValues on the layouts, a recount that gives the same numbers, and an immediate return. Asking a layout again for a count it already knows costs nothing by its own description. Where the values do force a new cut, that work now happens during construction, whereas it may otherwise have been left until the first page was drawn; I accept that, because the numbers are needed before any page is chosen. A report with no layouts at all gets 0 for both values and returns after the first pass.

A test should build a systems document whose body has a NUMPAGES field placed so that the report's value pushes text onto another page. It should then check that pageCount() equals the pageCount() of the matching layout, that the next document starts one page later, and that the layout's field values equal those of the report. The same check through the constructor that takes finished layouts would pin down that both paths behave alike. The existing expectations of 3 and 9 total pages should probably hold unchanged, provided those documents do not change length with their field values.

@@ -1,13 +1,42 @@
 /*
  * Lays out each non-empty document of a built report once, keeps its page count, and maps absolute
  * page numbers, which run across the documents in report order, to runs of each document's own
- * pages. Both constructors fill m_layouts and m_counts first and only then call setFieldValues,
- * because the field values are derived from the counts. Every layout then receives the same
- * NUMPAGES and WDIPAGES values and the given date.
+ * pages. Both constructors fill m_layouts first and only then call setFieldValues, which settles
+ * m_counts and the field values together: the values are derived from the counts, and a layout
+ * that fills them into its body may come out longer or shorter than before. Every layout receives
+ * the same NUMPAGES and WDIPAGES values and the given date.
  */
 #include "ReportPages.h"
 
 #include "RichDocument.h"
+
+namespace {
+
+using PageCounts = std::array<int, BuiltReport::DocumentCount>;
+
+// How often the field values are handed to the layouts at most. A line that wraps with one number
+// and fits with the next can add and drop a page for ever; such a report keeps the counts of the
+// last pass, and its page fields may lag behind them.
+constexpr int MaxFieldPasses = 4;
+
+// The page counts of the layouts as they stand now; an empty slot counts 0.
+PageCounts countPages(const ReportPages::Layouts &layouts)
+{
+    PageCounts counts {};
+    for (int i = 0; i < BuiltReport::DocumentCount; ++i) {
+        if (layouts[size_t(i)])
+            counts[size_t(i)] = layouts[size_t(i)]->pageCount();
+    }
+    return counts;
+}
+
+// Compares only the values that depend on the page counts; date and locale do not.
+bool samePageNumbers(const PageFieldValues &a, const PageFieldValues &b)
+{
+    return a.numPages == b.numPages && a.wdiPages == b.wdiPages;
+}
+
+} // namespace
 
 QString BuiltReport::caption(Document document)
 {
@@ -37,7 +66,6 @@
         if (!document || document->isEmpty())
             continue;
         m_layouts[size_t(i)] = std::make_unique<PageLayout>(*document, pictures);
-        m_counts[size_t(i)] = m_layouts[size_t(i)]->pageCount();
     }
     setFieldValues(today);
 }
@@ -47,20 +75,30 @@
     : m_report(report)
     , m_layouts(std::move(layouts))
 {
-    for (int i = 0; i < BuiltReport::DocumentCount; ++i) {
-        if (m_layouts[size_t(i)])
-            m_counts[size_t(i)] = m_layouts[size_t(i)]->pageCount();
-    }
     setFieldValues(today);
 }
 
+// Example: counts 1, 1, 9, 2 and 0, cover not counted, give NUMPAGES 12. If that value makes the
+// third document 10 pages long, the recount gives 13, which the second pass hands out; when the
+// counts then stay as they are, the values are settled.
 void ReportPages::setFieldValues(const QDate &today)
 {
+    m_counts = countPages(m_layouts);
     PageFieldValues values = fieldValues();
     values.date = today;
-    for (auto &layout : m_layouts) {
-        if (layout)
-            layout->setFieldValues(values);
+    for (int pass = 0; pass < MaxFieldPasses; ++pass) {
+        for (auto &layout : m_layouts) {
+            if (layout)
+                layout->setFieldValues(values);
+        }
+        // Always count after setting, so that m_counts describes the layouts as they are left,
+        // whether or not the values settle.
+        m_counts = countPages(m_layouts);
+        const PageFieldValues recounted = fieldValues();
+        if (samePageNumbers(recounted, values))
+            return;
+        values.numPages = recounted.numPages;
+        values.wdiPages = recounted.wdiPages;
     }
 }
 
@@ -122,6 +160,7 @@
     const int cover = m_counts[BuiltReport::CoverPage], wdi = m_counts[BuiltReport::Wdi];
     const int total = totalPages();
     PageFieldValues values;
+    // Follows m_counts as they stand: setFieldValues asks again after each recount.
     // Example: total 20, cover 1, WDI 4, neither counted: numPages = 20 - 1 - 4 = 15 and wdiPages
     // = 4; with the WDI pages counted, both are 19.
     values.numPages = total - (m_report.coverPageCounted ? 0 : cover) - (m_report.wdiPagesCounted ? 0 : wdi);
